The fronts window that the equipment view opens forgets where the user put it. Each opening of the window starts at the default place, so someone who moves it beside the item list has to move it again after closing and reopening it. For work across many items this is a steady nuisance.

Make the window reopen where it last stood during the same run of the program, however it was closed. The first opening keeps the default place, and so does any opening where the window's title bar would no longer be within reach on a connected screen.

The `openFrontsWindow` link creates a fresh `DlgFrontsWnd` for every opening. Once creation has succeeded, the lambda goes straight to `return TRUE`, so nothing at that point gives the window a position. It therefore stays wherever `CreateModeless` puts it, which is probably a default or centred place. When the window goes, its position goes with it, because neither the link nor anything at file level holds on to it. That is the whole cause: the window object is short-lived, and the place has to live longer than the object.

This file is a sensible home for the memory. The link is the one route by which the equipment view gets this window, and the shared table hides the dialog class from the view, so the view should not have to learn about positions. I keep a small file-local record, `theFrontsPlace`, with the top left corner and a flag that says whether the corner is known. I prefer the flag to a special coordinate such as -1, because -1 is a legal position on a desktop with a monitor to the left of the main one. The record lasts for one run and is not written to any settings.

The next question is when to record the place. `closeFrontsWindow` looks like the obvious spot, but it only runs when the opener lets the window go. The user can also end the window with its own OK or Cancel, which probably does not pass through that link. So I record the place once right after opening and again on every `wxEVT_MOVE`. Whichever way the window ends, the last recorded place is then already the right one. The handler is bound on the window itself, so it cannot outlive the reference it captures, and it calls `Skip` so that other handlers still get the event.

Inside the handler I read `GetPosition` from the window rather than from the event. On Windows the move event can carry the corner of the client area instead of the corner of the frame. Feeding that back into `Move` would push the window down by the height of its title bar at each reopening. `GetPosition` and `Move` use the same corner, so the position survives the round trip.

A remembered place can become useless when a monitor is unplugged or the resolution changes. Before using it I check that the middle of the window's top edge lies in the client area of some display, since that is where the user would take hold of the window. Testing the top left corner instead would reject a window that hangs a little over the left edge and is still easy to drag. If the check fails, the window stays at its default place, and that place becomes the remembered one.

Take a window 400 pixels wide that the user drags to (1400, 200) on a 1920 by 1080 screen and then closes. Today the next opening ignores that and uses the default place. With the change, the tested point is (1600, 200), which is on the screen, so the window opens at (1400, 200). If it last stood at (2500, 100) on a second monitor that has since been removed, the tested point is (2700, 100). `GetFromPoint` then returns `wxNOT_FOUND` and the default place is used. A window at (-150, 80) is tested at (50, 80) and comes back where it was.

The move has to come after `CreateModeless` has succeeded, because that call probably does its own placing and would override an earlier one. The cost is that the window may appear briefly at the default place before it jumps. `Move` gets `wxSIZE_ALLOW_MINUS_ONE`, since otherwise a coordinate of exactly -1 would mean "leave this one alone". A failed creation returns before any of this, so it leaves the remembered place untouched.

A GUI test should open the window through the link, move it to a point well inside the screen, close it, open it again and compare the positions. It should do this once with `closeFrontsWindow` and once with the window's own Cancel. A further case should move the window far outside every display and expect the next opening to be back on a screen. The link's signature and return values stay as they are, so the equipment view needs no change. The comment at the top of the file should mention the remembered place, since the file now holds a little state of its own.

@@ -3,7 +3,7 @@
  * functions of the modules and hands some of them a dialog function to call; InstallEditorLinks
  * fills the shared SEditorLinks table with lambdas and function pointers. Callers then go through
  * that table and need not include the dialog classes. Nothing is opened here; the dialogs appear
- * when a link is called.
+ * when a link is called. Where the fronts window stood last is kept here between its openings.
  */
 #include "app/program/ProgramEditors.h"
 
@@ -35,6 +35,49 @@
 #include "units/ui/CUnitChecker.h"
 #include "units/ui/CUnitPurchase.h"
 #include "units/ui/CUnitsFormView.h"
+
+#include <wx/display.h>
+
+namespace {
+
+// Where the fronts window stood last, in screen coordinates: kept for this run of the program,
+// unknown until the window was opened once.
+struct SFrontsPlace {
+    bool known = false;
+    wxPoint topLeft;
+};
+SFrontsPlace theFrontsPlace;
+
+// Asks the window, not the move event: the event may carry the client area's corner.
+void KeepFrontsPlace(const wxWindow& window)
+{
+    theFrontsPlace.known = true;
+    theFrontsPlace.topLeft = window.GetPosition();
+}
+
+// Whether a window of this width could be dragged from the kept place: the middle of its top edge
+// lies on a display that is still connected.
+bool IsFrontsPlaceInReach(int width)
+{
+    const wxPoint grip(theFrontsPlace.topLeft.x + width / 2, theFrontsPlace.topLeft.y);
+    const int display = wxDisplay::GetFromPoint(grip);
+    return display != wxNOT_FOUND && wxDisplay(static_cast<unsigned>(display)).GetClientArea().Contains(grip);
+}
+
+// Moves a window just opened to the kept place, if it can be used, and follows it from there on.
+void PlaceFrontsWindow(wxWindow& window)
+{
+    // The flag lets a coordinate of -1 through, which else means "unchanged".
+    if (theFrontsPlace.known && IsFrontsPlaceInReach(window.GetSize().x))
+        window.Move(theFrontsPlace.topLeft, wxSIZE_ALLOW_MINUS_ONE);
+    KeepFrontsPlace(window);
+    window.Bind(wxEVT_MOVE, [&window](wxMoveEvent& e) {
+        KeepFrontsPlace(window);
+        e.Skip();
+    });
+}
+
+} // namespace
 
 void InstallEditorLinks()
 {
@@ -94,6 +137,8 @@
             dlg->Destroy();
             return FALSE;
         }
+        // Only now, so that the placing done at creation does not override the kept place.
+        PlaceFrontsWindow(*dlg);
         return TRUE;
     };
     // The cast is unchecked: window must be one that openFrontsWindow stored in its holder.
